The stalled-terminal and stalled-pipe tests clean up after themselves only when they run to their end. If a check fails midway, the program they started can stay alive and descriptors stay open, and the program even inherits the test's own ends of the pseudo-terminal and the pipes. A program that quits before the signal shows up only as an odd wait status, and the pipe test takes its full pipe for granted. However a test ends, it should leave no program or descriptor behind. An early exit should be reported as such, and the pipe should be confirmed full before SIGTERM.

Both tests fork the program, stall its output, send SIGTERM and judge the wait status. The cleanup is written as ordinary statements on the way to the end of each test. A fatal googletest assertion returns from the test function immediately, so any cleanup below a failing `ASSERT_` does not happen. These tests start a process that is meant to be stuck, so this is a poor place to depend on reaching the last line.

In the terminal test, the `ASSERT_EQ` on `tcgetattr` for `raw` comes after the fork. If it fails, the function returns, `child` is neither killed nor waited for, and both `observer` and `controller` stay open. The `TestDirectory` is still destroyed, so a live program loses its working directory underneath it. The skip path has a smaller version of the same problem: when `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the controller is not closed.

Inheritance makes a stray program more durable. The controller and the observer are opened without close-on-exec, and the child closes neither before `execl`, so the program holds its own copy of the controlling side. Even if the test runner goes away, the last controller descriptor is then still open, and the terminal does not hang up. The pipe test has the same pattern: the program inherits `keys[1]` and `screen[0]`, which are meant to belong to the test.

The second weakness is in what a failure says. Suppose `execl` fails and the child leaves with `_exit(121)`. The child is then a zombie, `kill` with SIGTERM still returns 0, and `endOf` returns the status at once. On Linux that status is 30976, and the pipe test reports only "wait status 30976" from the check that expected SIGTERM. The reader has to work out that the signal played no part. With the new check, the same run stops before the signal with "ended before SIGTERM, wait status 30976".

The third weakness is that the pipe test never confirms its own premise. The terminal test reads `FIONREAD` and expects at least 4000 unread bytes, but the pipe test fills the pipe in a loop with an empty body and discards every return value. If the very first write failed, the loop would end just as quietly and the pipe would be empty. SIGTERM could then still end the program correctly, and the test would pass without having stalled anything.

For cleanup I want scope-bound ownership. `HeldDescriptor` closes its descriptor in the destructor and also offers an explicit `close()`, because some ends must be closed earlier. `RunningProgram` takes over the work of `endOf` and remembers the wait status. If no status has been collected by the time it is destroyed, it sends SIGKILL and waits. This covers a return from any assertion, and it also replaces the kill-and-wait block that both tests repeat after `endOf`.

The alternative that the present code suggests is to repeat the kill, wait and close statements ahead of each assertion that might fail. That is the repetition that already leaves gaps, and the next assertion added would open another one. A googletest fixture with `TearDown` would also work, but the two tests hold different descriptors, and one fixture would have to carry members that only one of them uses. Two small local classes fit better and leave the test names alone.

Destruction order matters. `RunningProgram` is constructed after the fork, below `work` and the descriptor holders, so it is destroyed first. The program is therefore gone before its directory is removed and before the terminal or pipe is closed. I construct it only in the parent, after the child's block. The child always leaves through `execl` or `_exit`, neither of which runs C++ destructors, so the child cannot close or kill anything by accident through these objects.

The remembered status is also a matter of safety. Once `waitpid` has collected the child, its process id can be reused, so the destructor must not signal it again. `endWithin` stores the status on success, and the destructor returns early when a status is present. A later call to `endWithin` gives back the stored value instead of waiting for a process that no longer exists. Polling still happens every 5 ms until the deadline, as `endOf` does now.

For the early-exit check I can use the same function with a limit of 0 ms. It calls `waitpid` once with `WNOHANG`, finds the deadline already reached if the program is alive, and returns nothing. This cannot reject a run that passes today: a program that ended before SIGTERM was sent could not have a wait status naming that SIGTERM as its cause. The existing checks on the status stay, with their patience values of `endPatience` and `pipeEndPatience`.

For the pipe, I add up what the writes return in `filled`, require it to be positive, and compare it with `FIONREAD` on the reading end just before the signal. With a pipe that holds 65536 bytes, sixteen writes of 4096 bytes succeed, the next one fails, and both `filled` and `unread` are 65536. Today the same setup produces no number at all. If something drained the pipe during the 300 ms pause, or the program managed to write into it, the two values would differ and the test would say that the stall was not in place.

Equality is stricter than a lower bound like the terminal's 4000, and it is justified here. Nobody reads from `screen[0]`, and the loop has filled the pipe in blocks until the kernel refuses more, so the count should not move. The terminal is different, because its content comes from the program's repaints and its exact amount depends on the program and the terminal's buffer. I therefore leave that bound as it is.

The child should close the test's ends before it calls `dup2`. If the runner itself was started with a standard descriptor closed, one of those ends could have a number from 0 to 2, and closing it after `dup2` would close the program's new input or output. Closing first avoids that. The parent keeps its own copies open until the test ends, so the stall does not change: the terminal still has a controller that nobody reads, and the screen's pipe still has a reader that does nothing. In the parent, `keys[0]` and `screen[1]` are still closed right after the fork, now through their holders so that they are not closed twice.

What the tests should pin down remains the same: SIGTERM ends a program whose output cannot proceed, within the stated patience, with SIGTERM as the cause, and the terminal's modes are restored. The checks on the early end and on the full pipe show that this verdict really concerns a stalled, living program. No production code is involved, and `TestDirectory` needs no change. The failure paths are best checked by making an assertion fail temporarily and looking for a leftover process.

@@ -32,27 +32,70 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
 
-// The wait status once the child has ended, or nothing within the limit.
-std::optional<int> endOf(pid_t child, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return status;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// One of the test's own descriptors, closed at the latest when the test
+// ends, whichever check ends it.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The program as a child process. A test that ends before the program does
+// kills it and waits for it, so that no program outlives its test.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t child) : child_(child) {}
+    ~RunningProgram() {
+        if (status_) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The wait status once the program has ended, or nothing within the limit.
+    std::optional<int> endWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!status_) {
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                status_ = status;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return status_;
+    }
+
+private:
+    const pid_t child_;
+    std::optional<int> status_;
+};
 
 }  // namespace
 
 TEST(AStalledTerminal, StillLetsASignalEndTheProgramAtOnce) {
     const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    HeldDescriptor heldController(controller);
     if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
         GTEST_SKIP() << "no pseudo-terminals here";
     }
     const std::string name = ::ptsname(controller);
     const int observer = ::open(name.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(observer, 0);
+    HeldDescriptor heldObserver(observer);
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -68,10 +111,14 @@
         ::setsid();
         const int terminal = ::open(name.c_str(), O_RDWR);
         if (terminal < 0 || ::chdir(work.path().c_str()) != 0) ::_exit(120);
+        // The test's own ends are not the program's to hold open.
+        heldController.close();
+        heldObserver.close();
         for (int fd = 0; fd <= 2; ++fd) ::dup2(terminal, fd);
         ::execl(CC300_PROGRAM, CC300_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(121);
     }
+    RunningProgram program(child);
     // Repaints, asked for by resizes, until the buffer that nobody reads is full.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     termios raw{};
@@ -85,34 +132,39 @@
     ::ioctl(controller, FIONREAD, &unread);
     EXPECT_GE(unread, 4000) << "the terminal's buffer did not fill";
 
+    const std::optional<int> early = program.endWithin(std::chrono::milliseconds(0));
+    ASSERT_FALSE(early.has_value()) << "ended before SIGTERM, wait status " << *early;
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    const std::optional<int> status = endOf(child, endPatience);
-    if (!status) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    const std::optional<int> status = program.endWithin(endPatience);
     ASSERT_TRUE(status.has_value()) << "still running " << endPatience.count() << " ms after SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
     termios after{};
     ASSERT_EQ(::tcgetattr(observer, &after), 0);
     EXPECT_TRUE(sameModes(after, original)) << "the terminal's modes were not put back";
-    ::close(observer);
-    ::close(controller);
 }
 
 TEST(AStalledPipe, StillLetsASignalEndTheInteractiveProgramAtOnce) {
     int keys[2];
     int screen[2];
     ASSERT_EQ(::pipe(keys), 0);
+    HeldDescriptor heldKeysReader(keys[0]);
+    HeldDescriptor heldKeysWriter(keys[1]);
     ASSERT_EQ(::pipe(screen), 0);
+    HeldDescriptor heldScreenReader(screen[0]);
+    HeldDescriptor heldScreenWriter(screen[1]);
     // The screen's pipe is full before the program starts, and its
     // description is blocking again when the program gets it, as a shell's
     // pipe is: the program's first screen write cannot proceed.
     const int flags = ::fcntl(screen[1], F_GETFL);
     ASSERT_EQ(::fcntl(screen[1], F_SETFL, flags | O_NONBLOCK), 0);
     const std::string filler(4096, 'x');
-    while (::write(screen[1], filler.data(), filler.size()) > 0) {
-    }
+    int filled = 0;
+    for (;;) {
+        const ssize_t written = ::write(screen[1], filler.data(), filler.size());
+        if (written <= 0) break;
+        filled += static_cast<int>(written);
+    }
+    ASSERT_GT(filled, 0) << "the screen's pipe took nothing";
     ASSERT_EQ(::fcntl(screen[1], F_SETFL, flags), 0);
     // An answer to the first question; the keys' pipe stays open.
     ASSERT_EQ(::write(keys[1], "part\r", 5), 5);
@@ -123,6 +175,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::chdir(work.path().c_str()) != 0) ::_exit(120);
+        // The test's own ends are not the program's to hold open.
+        heldKeysWriter.close();
+        heldScreenReader.close();
         ::dup2(keys[0], 0);
         ::dup2(screen[1], 1);
         const int devNull = ::open("/dev/null", O_WRONLY);
@@ -130,18 +185,18 @@
         ::execl(CC300_PROGRAM, CC300_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(121);
     }
-    ::close(keys[0]);
-    ::close(screen[1]);
+    RunningProgram program(child);
+    heldKeysReader.close();
+    heldScreenWriter.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
+    int unread = 0;
+    ASSERT_EQ(::ioctl(screen[0], FIONREAD, &unread), 0);
+    EXPECT_EQ(unread, filled) << "the screen's pipe did not stay as it was filled";
+
+    const std::optional<int> early = program.endWithin(std::chrono::milliseconds(0));
+    ASSERT_FALSE(early.has_value()) << "ended before SIGTERM, wait status " << *early;
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    const std::optional<int> status = endOf(child, pipeEndPatience);
-    if (!status) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    ::close(keys[1]);
-    ::close(screen[0]);
+    const std::optional<int> status = program.endWithin(pipeEndPatience);
     ASSERT_TRUE(status.has_value()) << "still running " << pipeEndPatience.count() << " ms after SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
     std::vector<std::string> left;
